When kest-host meets a plug-in whose records have gaps, it says too little to act on. A refused clap_plugin record is reported as incomplete without saying which of the required functions are absent. An extension record dropped for the same reason is ignored silently, so it looks as if the plug-in never offered it. A refused activation names the sample rate but not the block sizes that were requested. Please make these diagnostics specific enough for a plug-in author to find the fault from the host's output, without changing which plug-ins and extensions are accepted.

The constructor checks seven function pointers of the clap_plugin record in one condition, from init to process. If any is null, it destroys the plug-in where possible and throws a RuntimeFailure saying that the id has an incomplete clap_plugin record. By then the individual results are gone, because the condition only yields one bool. The plug-in author knows that something is missing and has to compare seven fields by hand to learn what.

The extension lookups have the same weakness in a worse form. Each one tests the pointer and then the functions the host needs, and when a function is null the member simply stays null. A plug-in that fills five of the six clap_plugin_params functions therefore looks exactly like one with no parameters at all. Treating such a record as absent is right, since calling through a null pointer would crash, but doing it silently hides a plug-in bug behind what seems to be a legitimate choice.

The third gap is in Activate. Its failure text gives the rate, but activate also receives a minimum and a maximum frame count, and a plug-in may well refuse because of those. The callers pass 1 as the minimum and a block size that is fixed in some commands and requested by the user in others, so the maximum is a value worth seeing. TryActivate should stay quiet, because it returns the refusal as a plain answer and a caller probing a plug-in is entitled to a no.

For the first two cases I want one way to turn a list of functions into the names of the missing ones. A small RecordFunction pair of name and missing flag, collected by MissingFunctions, covers both the clap_plugin record and the extension records. It returns an empty string when the record is complete, so the same result answers whether to go on and what to print. Writing a separate chain of tests for the messages next to the existing conditions would be the obvious alternative, but then the checked set and the reported set could drift apart.

The two cases need different severity. A clap_plugin record without process is unusable, so it stays a RuntimeFailure and only its text grows. An incomplete extension leaves a usable plug-in, so IsComplete prints a warning to standard error and returns false, and the member stays null as it does today. Throwing there would reject plug-ins that currently run. The warning follows mPrintedSeverity in HostRecord, which already defines what goes to standard error and defaults to CLAP_LOG_WARNING, so it appears by default and disappears when the threshold is raised above warnings.

Take a plug-in with the id org.example.gain whose stop_processing and process are both null. At present the exception reads "org.example.gain has an incomplete clap_plugin record". With the names collected in checking order it reads "org.example.gain has an incomplete clap_plugin record: missing stop_processing, process". The old wording survives as the beginning of the new text, which matters for anyone who searches for it. The destroy call before the throw keeps its own null test, because destroy can be among the missing names.

For an extension, take a clap_plugin_params record where only flush is null. Today mParams stays null and nothing is printed. Afterwards mParams is still null, but standard error carries "kest-host: ignoring the incomplete extension clap.params: missing flush". If the plug-in returns null for the id, the test on e stops before IsComplete is called, so an extension that is not offered still produces no message. That distinction is the point of the warning, and it also avoids dereferencing a null record while building the list.

For activation, a refusal at 48000 with frame counts 1 and 512 currently gives "the plug-in refused to activate at 48000 Hz". The new text continues with "with blocks of 1 to 512 frames". The rate keeps its conversion to a whole number, and the frame counts are printed as they were passed.

I keep the checked functions exactly as they are. In particular, the render extension is accepted on set alone, and has_hard_realtime_requirement is neither demanded nor reported; requiring it would change which plug-ins get a render mode, and that is not a diagnostics question. The only new dependencies are the standard headers for fprintf and initializer_list. All the new output is produced during construction or in a main-thread activation failure, so no printing reaches the audio thread.

A test can use a fake factory that hands out records with chosen null pointers. It should pin the missing names and their order for clap_plugin, the null accessor together with the warning for an incomplete extension, silence for an extension that is not offered, and silence again with a higher mPrintedSeverity. A refusing activate should yield both frame counts in the exception text, while TryActivate with the same plug-in returns false and throws nothing.

@@ -7,6 +7,8 @@
  */
 #include "plugin_instance.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "clap_module.h"
@@ -16,6 +18,38 @@
 namespace kest_host {
 
 namespace {
+
+// One function the host needs from a record of the plug-in, and whether its pointer is null.
+struct RecordFunction {
+  const char* name;
+  bool missing;
+};
+
+// The names of the missing functions, separated by commas; empty when the record is complete.
+std::string MissingFunctions(std::initializer_list<RecordFunction> functions) {
+  std::string names;
+  for (const RecordFunction& function : functions) {
+    if (!function.missing)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += function.name;
+  }
+  return names;
+}
+
+// Whether an extension record has every listed function. Warns on standard error when it does not,
+// since the plug-in then seems to lack an extension that it does offer.
+bool IsComplete(const HostRecord& host, const char* id,
+                std::initializer_list<RecordFunction> functions) {
+  const std::string missing = MissingFunctions(functions);
+  if (missing.empty())
+    return true;
+  if (host.mPrintedSeverity <= CLAP_LOG_WARNING)
+    std::fprintf(stderr, "kest-host: ignoring the incomplete extension %s: missing %s\n", id,
+                 missing.c_str());
+  return false;
+}
 
 // Returns null both when get_extension is missing and when the plug-in does not know the id, so
 // callers test one thing.
@@ -33,37 +67,49 @@
   mPlugin = factory->create_plugin(factory, host.Host(), id);
   if (!mPlugin)
     throw RuntimeFailure(std::string("the factory did not create ") + id);
-  if (!mPlugin->init || !mPlugin->destroy || !mPlugin->activate || !mPlugin->deactivate ||
-      !mPlugin->start_processing || !mPlugin->stop_processing || !mPlugin->process) {
+  const std::string missing = MissingFunctions(
+      {{"init", !mPlugin->init}, {"destroy", !mPlugin->destroy},
+       {"activate", !mPlugin->activate}, {"deactivate", !mPlugin->deactivate},
+       {"start_processing", !mPlugin->start_processing},
+       {"stop_processing", !mPlugin->stop_processing}, {"process", !mPlugin->process}});
+  if (!missing.empty()) {
     // A throwing constructor never reaches the destructor, so the plug-in must be destroyed here;
     // destroy itself may be the missing function.
     if (mPlugin->destroy)
       mPlugin->destroy(mPlugin);
-    throw RuntimeFailure(std::string(id) + " has an incomplete clap_plugin record");
+    throw RuntimeFailure(std::string(id) + " has an incomplete clap_plugin record: missing " +
+                         missing);
   }
   if (!mPlugin->init(mPlugin)) {
     mPlugin->destroy(mPlugin);
     throw RuntimeFailure(std::string(id) + ": init failed");
   }
 
-  // An extension with a missing function is treated as absent.
+  // An extension with a missing function is treated as absent, with a warning from IsComplete.
   if (auto* e = Extension<clap_plugin_params>(mPlugin, CLAP_EXT_PARAMS);
-      e && e->count && e->get_info && e->get_value && e->value_to_text && e->text_to_value &&
-      e->flush)
+      e && IsComplete(host, CLAP_EXT_PARAMS,
+                      {{"count", !e->count}, {"get_info", !e->get_info},
+                       {"get_value", !e->get_value}, {"value_to_text", !e->value_to_text},
+                       {"text_to_value", !e->text_to_value}, {"flush", !e->flush}}))
     mParams = e;
   if (auto* e = Extension<clap_plugin_audio_ports>(mPlugin, CLAP_EXT_AUDIO_PORTS);
-      e && e->count && e->get)
+      e && IsComplete(host, CLAP_EXT_AUDIO_PORTS, {{"count", !e->count}, {"get", !e->get}}))
     mAudioPorts = e;
   if (auto* e = Extension<clap_plugin_audio_ports_config>(mPlugin, CLAP_EXT_AUDIO_PORTS_CONFIG);
-      e && e->count && e->get && e->select)
+      e && IsComplete(host, CLAP_EXT_AUDIO_PORTS_CONFIG,
+                      {{"count", !e->count}, {"get", !e->get}, {"select", !e->select}}))
     mPortsConfig = e;
-  if (auto* e = Extension<clap_plugin_state>(mPlugin, CLAP_EXT_STATE); e && e->save && e->load)
+  if (auto* e = Extension<clap_plugin_state>(mPlugin, CLAP_EXT_STATE);
+      e && IsComplete(host, CLAP_EXT_STATE, {{"save", !e->save}, {"load", !e->load}}))
     mState = e;
-  if (auto* e = Extension<clap_plugin_render>(mPlugin, CLAP_EXT_RENDER); e && e->set)
+  if (auto* e = Extension<clap_plugin_render>(mPlugin, CLAP_EXT_RENDER);
+      e && IsComplete(host, CLAP_EXT_RENDER, {{"set", !e->set}}))
     mRender = e;
-  if (auto* e = Extension<clap_plugin_latency>(mPlugin, CLAP_EXT_LATENCY); e && e->get)
+  if (auto* e = Extension<clap_plugin_latency>(mPlugin, CLAP_EXT_LATENCY);
+      e && IsComplete(host, CLAP_EXT_LATENCY, {{"get", !e->get}}))
     mLatency = e;
-  if (auto* e = Extension<clap_plugin_tail>(mPlugin, CLAP_EXT_TAIL); e && e->get)
+  if (auto* e = Extension<clap_plugin_tail>(mPlugin, CLAP_EXT_TAIL);
+      e && IsComplete(host, CLAP_EXT_TAIL, {{"get", !e->get}}))
     mTail = e;
   // The plug-in may have asked for a main-thread callback during init or the extension lookups.
   ServiceMainThread();
@@ -84,7 +130,9 @@
 void PluginInstance::Activate(double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
   if (!TryActivate(sampleRate, minFrames, maxFrames))
     throw RuntimeFailure("the plug-in refused to activate at " +
-                         std::to_string(static_cast<long long>(sampleRate)) + " Hz");
+                         std::to_string(static_cast<long long>(sampleRate)) +
+                         " Hz with blocks of " + std::to_string(minFrames) + " to " +
+                         std::to_string(maxFrames) + " frames");
 }
 
 bool PluginInstance::TryActivate(double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
